The SPU tests exercise the state section mostly in a test of its own. They would miss a load that loses part of what was going on: a transfer halfway through a unit, an interrupt raised but not acknowledged, a voice that is keyed on or releasing, or a sweep level. A refused record is compared only with a freshly reset SPU, so a reader that clears the device before refusing would pass. Please make the tests show that these activities carry on after a load, that the declared voice, sweep, noise and reverb values come back, and that a refused record leaves a busy SPU alone.

The state section exists so that a game can be stopped anywhere and picked up again. Its test, however, looks at little of the device after a load. The live checks just before the table of bad records are the SPUSTAT value 0x0840 and voice 3's current address. Noise, reverb, capture position and sample buffer have no check of their own at that point.

The test probably also compares the saved bytes with a second record written after the load. That comparison has a blind spot, because it sees only what the writer emits. If a field is missing from the list that writer and reader share, both records lack it and still match. The loss shows only when the live variable is read after the load.

The refusal loop has a similar weakness. It compares the state after a refused read with the state after a new spu_reset. If the reader cleared everything first and then discovered that the record was bad, both sides would be reset states and the check would pass. For a player that would be the worst outcome, because a bad file would silence a running game.

I could add live checks to the state test alone, but that would not show that the device still works after a load. The tests for volumes, keys, interrupts and transfers already build the interesting situations, each in the middle of something. I therefore want a helper in SpuTest that saves, resets and loads, and I call it from those tests where the activity is half finished. Each test then continues with the checks that suit its own subject.

The helper reload_state also compares the register window as spu_read returns it before and after the load. That covers the key-on latches, ENDX, SPUSTAT and the current volumes without a separate assertion for each. I leave out the FIFO address, since it is a data port and reading it says nothing about stored state. I know from the program that sound RAM is a section of its own, a plain copy of spu_ram, so the helper copies it back itself after the load.

The transfer test gives a concrete example. At present it writes the halfword 0xBEEF and then the word 0x44332211, and it finds 0x44 at byte 0x85, so the next free byte is 0x86. That is not the start of an 8-byte unit. If a load kept the address only in whole units, the next word would land at 0x80 or 0x88, and nothing in the present lines would reveal it. With the new lines, the load happens there and 0x88776655 must put 0x55 at 0x86 and 0x88 at 0x89.

The end of sound RAM deserves the same treatment. Starting from unit 0xFFFF, which is byte 0x7FFF8, three halfwords leave the address at 0x7FFFE. After a load at that point, the next word would cross the end, so it must still be dropped, and the word after it must land at byte 2. The present test already establishes the wrap to byte 2 without a load, so I expect nothing new of the device here.

For the interrupt, the important moment is when the flag is set but not acknowledged. The present loop clears i_stat, touches the address again and expects 0. I repeat that touch after a load, because losing the flag would raise the same interrupt a second time. Then I acknowledge, arm again, load and touch once more, and now i_stat must be 1u << 9. Without that second half, a load that simply disabled interrupts would look correct.

For the keys, I load after voice 3 has been released. Its release_flag must still be 3 and its state 1, which also shows that loading the key-on register does not key the voice on again. Voice 23 was keyed on and voice 4 never was, so a key-off of both after the load must set the flag to 3 for voice 23 and leave it at 0 for voice 4. Keying voice 3 on again must clear its flag, as the SpuVoice declaration says.

The volume test contributes two different kinds of level. The fixed volume 0x4000 is stored as -32768, so a load has to keep the sign. In sweep mode the level 0x1357 was left by the mixer and cannot be recomputed from the register value 0x8010. If a load derived levels from the registers, it would lose 0x1357, and the reads after the load catch that.

A separate test covers the fields one by one. It fills voices, sweeps and the mixer variables with one pattern, saves, and then fills them with a second pattern before loading. I prefer this to a reset in between, because a reset may leave some variable alone, and an unsaved field would then still hold the right value by accident. With the second pattern in place, noise_timer is 4322 before the load and must be 4321 after it. The same test checks that spu_snapshot_check leaves the second pattern intact.

The pattern values have to be ones the reader accepts. A buffer position may not exceed 28, so the patterns stay between 1 and 25, and all addresses lie well inside the 0x80000 bytes of sound RAM. I compare voices member by member rather than with memcmp on the whole structure, because padding bytes between members carry no meaning. I do not assert key_on_count after a load, since whether the section keeps it still has to be checked.

For refusals, I keep the comparison with a reset SPU and add a second round on a filled one. That round also puts a byte into sound RAM and two frames into the CD-audio ring, and it notes s_event_head. After the refused read, the section bytes, the byte 0x5A, the two frames and the event position must all be unchanged. The reader is documented to leave the device as it was when it answers 0, so this follows from its contract.

Finally, I check the limits on the last voice. A loop that stopped one voice early would accept a bad voice 23, so I set its address to kSpuRamSize in one case and its buffer position to 29 in the other. I set them on the live voice before writing the record, which avoids assuming how far apart voices lie in the section. Each case first confirms that the undamaged record is accepted, so the refusal can only come from the spoiled field.

@@ -19,7 +19,118 @@
 constexpr uint32_t kIrqAddr = 0x1F801DA4u, kTransferAddr = 0x1F801DA6u, kFifo = 0x1F801DA8u;
 constexpr uint32_t kSpucnt = 0x1F801DAAu, kSpustat = 0x1F801DAEu;
 
-class SpuTest : public DevicesTest {};
+class SpuTest : public DevicesTest {
+protected:
+    // The register window and the current volumes as the guest reads them. The FIFO is left out:
+    // it is a data port and holds no value of its own.
+    static std::vector<uint16_t> registers_as_read()
+    {
+        std::vector<uint16_t> values;
+        for (uint32_t reg = 0x1F801C00u; reg < 0x1F801E60u; reg += 2)
+            values.push_back(reg == kFifo ? uint16_t(0) : spu_read(reg));
+        return values;
+    }
+
+    // Saves, resets and loads the SPU, as a savestate taken at this moment would. Sound RAM is a
+    // section of its own, so it is copied here.
+    static void reload_state()
+    {
+        const std::vector<uint16_t> registers = registers_as_read();
+        const std::vector<uint8_t> sound_ram(spu_ram, spu_ram + kSpuRamSize);
+        uint8_t section[kSpuSnapshotBytes];
+        spu_snapshot_write(section);
+        spu_reset();
+        ASSERT_EQ(spu_snapshot_read(section, kSpuSnapshotBytes), 1);
+        std::memcpy(spu_ram, sound_ram.data(), kSpuRamSize);
+        EXPECT_EQ(registers_as_read(), registers);
+    }
+
+    // Two patterns, salt 0 and salt 1, that differ in each field. Addresses and buffer positions
+    // stay inside what a load accepts.
+    static SpuVoice voice_pattern(uint32_t v, int salt)
+    {
+        const int n = int(v) + 100 * salt;
+        const bool odd = (v + uint32_t(salt)) % 2 != 0;
+        SpuVoice p = {};
+        p.state = odd ? 1u : 0u;
+        p.current_addr = 0x10000u + 16u * uint32_t(n);
+        p.repeat_addr = 0x20000u + 16u * uint32_t(n);
+        for (int i = 0; i < 28; ++i) p.sample_buf[i] = int16_t(28 * n + i - 2000);
+        for (int i = 0; i < 3; ++i) p.mixer_s16[i] = int16_t(-5000 - 3 * n - i);
+        p.buffer_pos = 1 + int(v) + salt;
+        p.mixer_i32 = 100000 + n;
+        for (int i = 0; i < 2; ++i) p.mixer_s16_b[i] = int16_t(6000 + 2 * n + i);
+        p.mixer_u8 = uint8_t(1 + n);
+        p.envelope_level = int16_t(0x4000 + n);
+        p.release_counter = 70000 + n;
+        p.release_flag = odd ? 3 : 0;
+        return p;
+    }
+    static SpuSweep sweep_pattern(int index, int salt)
+    {
+        return {int16_t(-500 - index - 100 * salt), 900 + index + 100 * salt};
+    }
+
+    static void fill_state(int salt)
+    {
+        for (uint32_t v = 0; v < kSpuVoices; ++v) {
+            spu_write(0x1F801C04u + 16u * v, uint16_t(0x0800u + 0x100u * uint32_t(salt) + v)); // pitch
+            voices[v] = voice_pattern(v, salt);
+            for (int side = 0; side < 2; ++side)
+                sweep_voice_env[v][side] = sweep_pattern(2 * int(v) + side, salt);
+        }
+        for (int side = 0; side < 2; ++side) sweep_main_env[side] = sweep_pattern(48 + side, salt);
+        endx_latch = 0x00A5C3F1u >> salt;
+        noise_lfsr = uint16_t(0xACE1 + salt);
+        noise_timer = 4321 + salt;
+        rev_cur = 0x1200u + uint32_t(salt);
+        rev_phase = uint8_t(1 - salt);
+        rev_in_hold_l = -11111 - salt;
+        rev_in_hold_r = 22222 + salt;
+        rev_out_l = 333333 + salt;
+        rev_out_r = -123456 - salt;
+        capture_pos = 0x200u >> salt;
+    }
+
+    static void expect_state(int salt)
+    {
+        for (uint32_t v = 0; v < kSpuVoices; ++v) {
+            SCOPED_TRACE("voice " + std::to_string(v));
+            const SpuVoice want = voice_pattern(v, salt);
+            const SpuVoice& got = voices[v];
+            EXPECT_EQ(got.state, want.state);
+            EXPECT_EQ(got.current_addr, want.current_addr);
+            EXPECT_EQ(got.repeat_addr, want.repeat_addr);
+            EXPECT_EQ(std::memcmp(got.sample_buf, want.sample_buf, sizeof want.sample_buf), 0);
+            EXPECT_EQ(std::memcmp(got.mixer_s16, want.mixer_s16, sizeof want.mixer_s16), 0);
+            EXPECT_EQ(got.buffer_pos, want.buffer_pos);
+            EXPECT_EQ(got.mixer_i32, want.mixer_i32);
+            EXPECT_EQ(std::memcmp(got.mixer_s16_b, want.mixer_s16_b, sizeof want.mixer_s16_b), 0);
+            EXPECT_EQ(got.mixer_u8, want.mixer_u8);
+            EXPECT_EQ(got.envelope_level, want.envelope_level);
+            EXPECT_EQ(got.release_counter, want.release_counter);
+            EXPECT_EQ(got.release_flag, want.release_flag);
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(sweep_voice_env[v][side].level, sweep_pattern(2 * int(v) + side, salt).level);
+                EXPECT_EQ(sweep_voice_env[v][side].counter, sweep_pattern(2 * int(v) + side, salt).counter);
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(sweep_main_env[side].level, sweep_pattern(48 + side, salt).level);
+            EXPECT_EQ(sweep_main_env[side].counter, sweep_pattern(48 + side, salt).counter);
+        }
+        EXPECT_EQ(endx_latch, 0x00A5C3F1u >> salt);
+        EXPECT_EQ(noise_lfsr, 0xACE1 + salt);
+        EXPECT_EQ(noise_timer, 4321 + salt);
+        EXPECT_EQ(rev_cur, 0x1200u + uint32_t(salt));
+        EXPECT_EQ(rev_phase, 1 - salt);
+        EXPECT_EQ(rev_in_hold_l, -11111 - salt);
+        EXPECT_EQ(rev_in_hold_r, 22222 + salt);
+        EXPECT_EQ(rev_out_l, 333333 + salt);
+        EXPECT_EQ(rev_out_r, -123456 - salt);
+        EXPECT_EQ(capture_pos, 0x200u >> salt);
+    }
+};
 
 TEST_F(SpuTest, volumes_read_back_their_current_level)
 {
@@ -45,6 +156,9 @@
     // The level is a signed 16-bit value, so 0x4000 doubled to 0x8000 is stored as -32768.
     EXPECT_EQ(sweep_voice_env[3][0].level, -32768);
 
+    reload_state();
+    EXPECT_EQ(sweep_voice_env[3][0].level, -32768) << "a load keeps the sign";
+
     // In sweep mode the level stays where the mixer left it; both the
     // register and the current volume show it.
     sweep_voice_env[3][0].level = 0x1357;
@@ -55,6 +169,10 @@
     EXPECT_EQ(spu_read(kVoice3), 0x1357u);
     EXPECT_EQ(spu_read(0x1F801E0Cu), 0x1357u);
     EXPECT_EQ(spu_read(0x1F801E60u), 0u) << "past the last voice";
+    // The swept level cannot be worked out from the register, so a load has to bring it back.
+    reload_state();
+    EXPECT_EQ(spu_read(kVoice3), 0x1357u);
+    EXPECT_EQ(spu_read(0x1F801E0Cu), 0x1357u);
 }
 
 TEST_F(SpuTest, key_on_sets_the_addresses_and_clears_endx_and_key_off_releases)
@@ -88,6 +206,18 @@
     EXPECT_EQ(voices[3].release_counter, 0);
     EXPECT_EQ(voices[3].state, 1u) << "key-off keeps the state";
     EXPECT_EQ(voices[4].release_flag, 0);
+
+    // A load keeps the release going and does not key the voice on again.
+    reload_state();
+    EXPECT_EQ(voices[3].state, 1u);
+    EXPECT_EQ(voices[3].release_flag, 3);
+    // Key-off still tells the voice that was keyed on from the one that never was.
+    spu_write(kKoffLo, 1u << 4);
+    spu_write(kKoffLo + 2, 1u << 7);
+    EXPECT_EQ(voices[4].release_flag, 0);
+    EXPECT_EQ(voices[23].release_flag, 3);
+    spu_write(kKonLo, 1u << 3);
+    EXPECT_EQ(voices[3].release_flag, 0);
 }
 
 TEST_F(SpuTest, the_interrupt_fires_once_when_a_transfer_touches_its_address)
@@ -132,12 +262,24 @@
         i_stat = 0;
         c.touch(); // not acknowledged yet: nothing
         EXPECT_EQ(i_stat, 0u);
+        // A load keeps the pending flag, so the same interrupt does not come twice.
+        reload_state();
+        c.touch();
+        EXPECT_EQ(i_stat, 0u);
         // Clearing SPUCNT bit 6 drops the flag. The bit has to be set again before another
         // interrupt can come.
         spu_write(kSpucnt, 0x0000); // acknowledge
         EXPECT_EQ(spu_read(kSpustat) & 0x40u, 0u);
         spu_write(kTransferAddr, 0x0000);
         spu_write(kSpucnt, 0x0040);
+        c.touch();
+        EXPECT_EQ(i_stat, 1u << 9);
+        // Acknowledged and armed again, the interrupt still fires after a load.
+        spu_write(kSpucnt, 0x0000);
+        spu_write(kTransferAddr, 0x0000);
+        spu_write(kSpucnt, 0x0040);
+        reload_state();
+        i_stat = 0;
         c.touch();
         EXPECT_EQ(i_stat, 1u << 9);
     }
@@ -161,6 +303,12 @@
     spu_dma_write(0x44332211u);
     EXPECT_EQ(spu_ram[0x82], 0x11);
     EXPECT_EQ(spu_ram[0x85], 0x44);
+    // A load in the middle of a unit: the transfer goes on at byte 0x86.
+    reload_state();
+    spu_dma_write(0x88776655u);
+    EXPECT_EQ(spu_ram[0x85], 0x44);
+    EXPECT_EQ(spu_ram[0x86], 0x55);
+    EXPECT_EQ(spu_ram[0x89], 0x88);
 
     // The last 8 bytes: an aligned word lands, an unaligned one is dropped
     // and the address wraps.
@@ -174,6 +322,16 @@
     EXPECT_EQ(spu_ram[0x7FFFE], 0x00);
     spu_dma_write(0xA1B2C3D4u);
     EXPECT_EQ(spu_ram[2], 0xD4) << "the address wrapped to byte 2";
+
+    // The same end reached with a load just before the word that would cross it.
+    spu_write(kTransferAddr, 0xFFFF);
+    for (int i = 0; i < 3; ++i) spu_write(kFifo, 0x1111); // bytes 0x7FFF8-0x7FFFD
+    reload_state();
+    spu_dma_write(0x22222222u); // dropped
+    EXPECT_EQ(spu_ram[0x7FFFD], 0x11);
+    EXPECT_EQ(spu_ram[0x7FFFE], 0x00);
+    spu_dma_write(0x0D0C0B0Au);
+    EXPECT_EQ(spu_ram[2], 0x0A);
 }
 
 TEST_F(SpuTest, the_cd_audio_ring_keeps_the_newest_frames_and_counts_what_it_drops)
@@ -251,6 +409,27 @@
     EXPECT_EQ(s_event_head, head + 1);
 }
 
+TEST_F(SpuTest, a_state_load_replaces_what_was_playing)
+{
+    fill_state(0);
+    spu_write(kTransferAddr, 0x0123); // byte 0x918
+    const std::vector<uint16_t> registers = registers_as_read();
+    uint8_t section[kSpuSnapshotBytes];
+    spu_snapshot_write(section);
+
+    // No reset before the load: a field that the section forgot would keep its second value.
+    fill_state(1);
+    spu_write(kTransferAddr, 0x0456); // byte 0x22B0
+    EXPECT_EQ(spu_snapshot_check(section, kSpuSnapshotBytes), 1);
+    expect_state(1);
+    ASSERT_EQ(spu_snapshot_read(section, kSpuSnapshotBytes), 1);
+    expect_state(0);
+    EXPECT_EQ(registers_as_read(), registers);
+    spu_dma_write(0x44332211u);
+    EXPECT_EQ(spu_ram[0x918], 0x11);
+    EXPECT_EQ(spu_ram[0x22B0], 0x00);
+}
+
 TEST_F(SpuTest, the_state_section_round_trips_and_refuses_what_it_cannot_hold)
 {
     spu_write(kVoice3 + 6, 0x1235);
@@ -283,6 +462,14 @@
     // where capture_pos 0x200 lies.
     EXPECT_EQ(spu_read(kSpustat), 0x0840u);
     EXPECT_EQ(voices[3].current_addr, 0x1234u * 8u);
+
+    // Equal records do not show a field that both leave out, so the live values are read too.
+    EXPECT_EQ(voices[3].sample_buf[27], -5);
+    EXPECT_EQ(noise_lfsr, 0xACE1);
+    EXPECT_EQ(rev_out_r, -123456);
+    EXPECT_EQ(capture_pos, 0x200u);
+    EXPECT_EQ(sweep_main_env[1].level, -7);
+    EXPECT_EQ(sweep_main_env[1].counter, 99);
 
     struct Bad {
         const char* name;
@@ -319,6 +506,42 @@
         spu_reset();
         spu_snapshot_write(fresh);
         EXPECT_EQ(std::memcmp(again, fresh, sizeof fresh), 0) << "nothing was applied";
+
+        // Once more on an SPU in use: a reader that cleared it before refusing would pass above.
+        fill_state(0);
+        spu_ram[0x80] = 0x5A;
+        const int16_t frames[4] = {1, -1, 2, -2};
+        spu_cd_audio_push(frames, 2);
+        const uint64_t head = s_event_head;
+        uint8_t in_use[kSpuSnapshotBytes];
+        spu_snapshot_write(in_use);
+        EXPECT_EQ(spu_snapshot_read(record, b.length), 0);
+        spu_snapshot_write(again);
+        EXPECT_EQ(std::memcmp(again, in_use, sizeof in_use), 0);
+        expect_state(0);
+        EXPECT_EQ(spu_ram[0x80], 0x5A);
+        EXPECT_EQ(cd_frame_count, 2u);
+        EXPECT_EQ(s_event_head, head);
+    }
+
+    // The last voice is held to the same limits as the first.
+    struct LastVoice {
+        const char* name;
+        void (*spoil)();
+    } last_voice[] = {
+        {"voice 23's address past sound RAM", [] { voices[23].current_addr = kSpuRamSize; }},
+        {"voice 23's buffer position past the buffer", [] { voices[23].buffer_pos = 29; }},
+    };
+    for (const LastVoice& l : last_voice) {
+        SCOPED_TRACE(l.name);
+        uint8_t record[kSpuSnapshotBytes];
+        fill_state(0);
+        spu_snapshot_write(record);
+        EXPECT_EQ(spu_snapshot_check(record, kSpuSnapshotBytes), 1);
+        l.spoil();
+        spu_snapshot_write(record);
+        EXPECT_EQ(spu_snapshot_check(record, kSpuSnapshotBytes), 0);
+        EXPECT_EQ(spu_snapshot_read(record, kSpuSnapshotBytes), 0);
     }
 }
 
